RecordEntries can leave stale pointers in its widget maps. When an entry is added, or moved by rekey, to a path that already has one, the replaced entry's spacer can stay registered under its old package and id. If the new entry lacks a frame, name widgets or a settings label, the old ones stay in their maps too. Giving an entry contents again has the same problem with its name widgets and settings label. After such a replacement the maps should describe just the widgets the entry now has, because code that walks them may otherwise touch deleted widgets.

The frame, name, settings and spacer maps are indexes into the widgets stored in m_entries, and the comment at the top says that they have to change together with it. That holds when an entry is taken out, because release, rekey and forget remove the map entries explicitly. It does not hold when an entry is replaced. The add function and registerContents only ever insert, and they insert only for widgets that are not null.

The clearest case is add at a path that is already taken. m_entries.insert overwrites the stored RecordEntryInfo, and with it the only record of the old package and id. The spacer's key is built from those two values plus the path. Once they are overwritten, nothing can rebuild the old key, so its entry in m_widgetFrameMap stays for as long as the registry lives, unless an entry with that same path, package and id turns up again.

Take path "/r/a.json" with package "pkg", id 7 and spacer S1, and then add the same path with id 8 and spacer S2. Under the present lines m_widgetFrameMap ends up with two keys, "pkg#/r/a.json#7#widget" for S1 and "pkg#/r/a.json#8#widget" for S2. A later forget builds its key from id 8 and removes only the second one. S1 stays registered, and if its owner has deleted it by then, the map holds a dangling pointer.

The maps keyed by path alone have a milder form of the same fault. If the new entry has a frame, the insert overwrites the old one and all is well. If it comes without a frame, which the class allows, the condition skips the insert and m_frameMap keeps pointing at the old frame. At that moment the stored entry says it has no frame, while the map says it has one.

The addContents function reaches the fault through registerContents. It assigns the new set of widgets to the entry, so a widget missing from contents becomes null there. Suppose the first contents have a name label and a settings label, and the second have only a name label. The entry then has a null settings pointer, but m_listSetting still holds the first settings label, because nothing removes it. The new lines drop that path from m_listSetting in the second call.

This matters because the registries exist to be walked. The theme change and the resize go through them to find widgets, so a stale pointer is not just wasted memory: it is a widget that such a loop will call into. Whether any present caller really adds twice at one path still has to be checked, but the class accepts it without complaint and should leave a correct state behind.

For the maps that hold a single pointer per key I want one rule: the map either holds the entry's current widget or has no such key. A small file-local template, setIndexed, expresses that by inserting a non-null widget and removing the key for a null one. It serves both the frame in add and the settings label in registerContents. The name map holds a pair, where one half may be null, so it keeps its own condition and gains an else branch that removes the path.

The spacer needs different handling, since its key changes with the package and id. The add function therefore looks up the entry already at the path and removes that entry's spacer key before m_entries.insert overwrites the values. The order is essential here, and a comment says so. In the example above, the key with id 7 goes first, and addSpacer then enters the key with id 8, so one key remains. When the package and id are the same in both entries, the key is removed and then entered again if the new entry brings a spacer.

I considered calling release at the start of add, which would clear every map in one step. I prefer the narrower form because add takes its path and entry by reference. If the entry passed in happened to be the stored one, release would empty its widgets before add had used them. Updating each map to the new state also means that add says what the maps should hold afterwards, instead of clearing them and filling them again.

Removal is another matter, because the same group of removals is written out in release, in rekey and in forget. Any future map would have to be added in three places, and this is the kind of repetition that lets indexes drift apart. Since release already clears the maps and returns the widgets, forget can call it and then remove the entry itself. For an unknown path release returns an empty RecordEntryWidgets and the removal from m_entries does nothing, so the result is still an empty set.

With that in place, rekey can copy the entry and call forget for the old path. The copy has to come first, because forget destroys what the iterator refers to. The stored entry still has the old package and id at that point, so the right spacer key is removed, and only the copy receives the new values. The final call to add also covers a move onto a path that another entry holds, whose spacer key now goes as well.

The spacer key is now built in one helper, spacerKey, which addSpacer, release and add share. The insertion and both removals then cannot disagree about which fields go into the key. The spacer's own object name is deliberately left out of this. After a rekey the spacer keeps its first name, so removing by object name would miss the entry, and the key has to come from the stored data.

One limit remains by design. Neither add nor addContents returns anything, and changing that would affect the class's declaration and its callers. Replaced widgets therefore leave the maps without being handed back or deleted. A caller that wants them has to call release before replacing the entry, and I state this in the comment at the top. Whoever owns the widgets, probably their parent in the list, remains responsible for deleting them.

Tests should pin down the replacement cases. One adds a path twice with ids 7 and 8 and expects a single key in widgetFrameMap, and then none after forget. Another adds an entry without widgets over a complete one and expects frameMap, infoMap and listSetting to lack the path. A third calls addContents a second time without a settings label, and a fourth rekeys onto an occupied path. Plain rekey, release and forget deserve a check that they return the same widgets and leave the maps as before.

@@ -3,8 +3,11 @@
  * back out of such names, and keeps the entries themselves keyed by path. Building and parsing
  * share the same affix tables, so a change there affects both directions. The frame, name,
  * settings and spacer maps are indexes into the widgets of m_entries and have to change together
- * with it. An entry must be added before a frame, contents or a spacer can be put on it; release
- * and forget hand the widgets back to the caller and delete none.
+ * with it: a map holds a key only while the entry has the widget for it. Adding at a path already
+ * taken, or giving contents again, replaces what was there. The replaced widgets leave the maps but
+ * are not handed back, so a caller that still needs them calls release first. An entry must be
+ * added before a frame, contents or a spacer can be put on it; release and forget hand the widgets
+ * back to the caller and delete none.
  */
 #include "ui/recordentry.h"
 
@@ -165,6 +168,28 @@
 
 using RecordEntry::WidgetRole;
 
+namespace {
+
+// The key of an entry's spacer in m_widgetFrameMap. It depends on the package and id as well as on
+// the path, so it has to be made before any of them changes in the entry.
+QString spacerKey(const QString& path, const RecordEntryInfo& entry)
+{
+    return RecordEntry::objectName(WidgetRole::Spacer, path, entry.packageName, entry.tarvikId);
+}
+
+// Makes index agree with the entry: key leads to widget, or is gone when there is no widget. A
+// pointer from an earlier state of the entry never stays behind.
+template <typename Widget>
+void setIndexed(QMap<QString, Widget*>& index, const QString& key, Widget* widget)
+{
+    if (widget)
+        index.insert(key, widget);
+    else
+        index.remove(key);
+}
+
+} // namespace
+
 // Null widgets are skipped, so a partly built entry can be named. The spacer is left to addSpacer,
 // which respects a name it already has.
 void RecordEntries::nameWidgets(const RecordEntryWidgets& w, const QString& path, const QString& packageName,
@@ -191,27 +216,36 @@
     }
 }
 
+// An entry already at path is replaced, and the maps follow the new one: where it has no widget,
+// the old one's is taken out.
 void RecordEntries::add(const QString& path, const RecordEntryInfo& entry)
 {
     nameWidgets(entry.widgets, path, entry.packageName, entry.tarvikId);
+    // Must run before the insert: the replaced entry may have another package or id, and its
+    // spacer's key cannot be made once they are overwritten.
+    const auto replaced = m_entries.constFind(path);
+    if (replaced != m_entries.constEnd())
+        m_widgetFrameMap.remove(spacerKey(path, *replaced));
     m_entries.insert(path, entry);
     // Cleared so that addSpacer alone sets it, together with its key in m_widgetFrameMap. The
     // entry has to be inserted by then, as addSpacer takes package and id from it.
     m_entries[path].widgets.spacer = nullptr;
-    if (entry.widgets.frame)
-        m_frameMap.insert(path, entry.widgets.frame);
+    setIndexed(m_frameMap, path, entry.widgets.frame);
     registerContents(path, entry.widgets);
     if (entry.widgets.spacer)
         addSpacer(path, entry.widgets.spacer);
 }
 
+// The entry may have had other contents before, so a map also lets go of path when widgets has
+// nothing for it.
 void RecordEntries::registerContents(const QString& path, const RecordEntryWidgets& widgets)
 {
-    // The name and settings registries point only at widgets that exist.
+    // One of the two name widgets is enough; the other half of the pair is then null.
     if (widgets.nameLabel || widgets.nameEditor)
         m_infoMap.insert(path, qMakePair(widgets.nameLabel, widgets.nameEditor));
-    if (widgets.settings)
-        m_listSetting.insert(path, widgets.settings);
+    else
+        m_infoMap.remove(path);
+    setIndexed(m_listSetting, path, widgets.settings);
 }
 
 void RecordEntries::addContents(const QString& path, const RecordEntryWidgets& contents)
@@ -228,6 +262,8 @@
     nameWidgets(named, path, it->packageName, it->tarvikId);
     named.frame = w.frame;
     named.spacer = w.spacer;
+    // Replaces the former contents as a whole: a widget missing from contents is null in the entry
+    // from here on, and registerContents takes it out of its map.
     w = named;
     registerContents(path, w);
 }
@@ -239,7 +275,7 @@
         return;
     // Always made from the entry's current path, package and id. After a rekey it can differ from
     // the spacer's object name, so look spacers up by key.
-    const QString key = RecordEntry::objectName(WidgetRole::Spacer, path, it->packageName, it->tarvikId);
+    const QString key = spacerKey(path, *it);
     if (spacer->objectName().isEmpty())
         spacer->setObjectName(key);
     it->widgets.spacer = spacer;
@@ -266,7 +302,7 @@
         return RecordEntryWidgets();
     const RecordEntryWidgets widgets = it->widgets;
     it->widgets = RecordEntryWidgets();
-    m_widgetFrameMap.remove(RecordEntry::objectName(WidgetRole::Spacer, path, it->packageName, it->tarvikId));
+    m_widgetFrameMap.remove(spacerKey(path, *it));
     m_frameMap.remove(path);
     m_infoMap.remove(path);
     m_listSetting.remove(path);
@@ -294,15 +330,11 @@
     auto it = m_entries.find(oldPath);
     if (it == m_entries.end())
         return;
-    // Copied because erase() ends the life of what the iterator points to.
+    // Copied because forget ends the life of what the iterator points to. Only the copy gets the
+    // new package and id: forget makes the spacer's key from the old ones, still in the stored
+    // entry.
     RecordEntryInfo entry = *it;
-    m_entries.erase(it);
-    // Must run while entry still holds the old package and id, since the spacer's key is made from
-    // them.
-    m_widgetFrameMap.remove(RecordEntry::objectName(WidgetRole::Spacer, oldPath, entry.packageName, entry.tarvikId));
-    m_frameMap.remove(oldPath);
-    m_infoMap.remove(oldPath);
-    m_listSetting.remove(oldPath);
+    forget(oldPath);
 
     entry.packageName = packageName;
     entry.tarvikId = tarvikId;
@@ -314,16 +346,11 @@
 // Unlike release, this removes the entry too. An unknown path gives an empty set of widgets.
 RecordEntryWidgets RecordEntries::forget(const QString& path)
 {
-    auto it = m_entries.find(path);
-    if (it == m_entries.end())
-        return RecordEntryWidgets();
-    const RecordEntryInfo entry = *it;
-    m_entries.erase(it);
-    m_widgetFrameMap.remove(RecordEntry::objectName(WidgetRole::Spacer, path, entry.packageName, entry.tarvikId));
-    m_frameMap.remove(path);
-    m_infoMap.remove(path);
-    m_listSetting.remove(path);
-    return entry.widgets;
+    // The maps are cleared by release alone, which needs the entry still in place for the spacer's
+    // key.
+    const RecordEntryWidgets widgets = release(path);
+    m_entries.remove(path);
+    return widgets;
 }
 
 // The pointer leads into the hash, so use it before entries are added or removed; it is null for
